The generated music never settles into a tune. The melody draws fresh random notes in each bar, so no figure returns, and the drums play the same pattern from the first bar to the last. The bass ignores the chord that comes next.

Music should be arranged in four-bar phrases: melodic figures that come back over the changing chords, phrase endings that come to rest, a snare fill closing each phrase, a cymbal opening it, and a bass that leads into a new chord. Bar counts that four does not divide must work too, and output must stay deterministic.

The weakness in `music` is that each bar is arranged on its own. The loop over `b` works out a start time and a chord, and then plays the same drum pattern whatever the position in the tune. Nothing in it knows whether the bar opens a phrase, closes one, or is the last before the loop comes round.

The melody suffers most. For each of the eight eighths it draws a chance against 0.35 + 0.5 × `tune.energy`, then a step, then a length, and it does this again in the next bar with new numbers. At energy 0.4 an eighth sounds with chance 0.55, so each bar is a different scatter of notes on chord tones and their neighbours. The notes fit the harmony, but the listener has nothing to recognise.

The remedy is to separate deciding the notes from playing them. A motif holds, for each note, the eighth it starts on, its scale degrees above the chord's root, and its length in beats. Because the degree is relative to the chord, the same motif can be played over any bar and still follows the harmony. I keep the existing rules for chance, step and length, so the melody keeps its range and its density apart from the first note, and only the repetition is new.

Two motifs are enough for a phrase of four bars. The first bar plays the call, the second plays the answer, the third plays the call again, and the fourth plays an ending made from the answer. The ending keeps the notes of the answer's first half and then holds one note for two beats from the third beat. Inside the tune that note is four degrees above the chord's root, which sounds unfinished, and in the tune's last bar it is the root itself.

A simpler approach would be to reseed `noise` at each phrase so that the same draws come out again. That gives repetition, but it cannot shape an ending, and it ties the melody to the exact order of draws. Holding the notes as data makes the ending a small function over an existing motif, and later variations could work the same way.

Repetition makes one rare case worse. At energy 0 each eighth rests with chance 0.65, so all eight rest about 3 % of the time. Today that costs a single silent bar, but an empty call would silence that bar in each phrase. I therefore always play the first eighth of a motif and leave the chance to the other seven.

The drums need to mark the same phrases. In a closing bar the snare on beat 4 gives way to a run of sixteenths that grows louder toward the next bar. The run covers the last beat, or the last two beats when energy is above 0.6, which is the threshold that already puts the kick on each beat. With four strokes the gains are 0.2875, 0.375, 0.4625 and 0.55, so the run starts below the usual snare gain of 0.5 and ends slightly above it. The first bar of a phrase gets a cymbal, made from high-passed noise in the same way as the hat but with a much longer decay.

The bass currently plays the root, with a fifth on each fourth step when energy is above 0.5. The last step of a bar is the natural place to lead into the next chord, so when that chord differs, this step plays the scale degree next to the new root, on the side the bass comes from. When the chord stays the same, the step keeps what it plays today.

Looking ahead needs care at the end of the tune, because the bar after the last one is the first. The chord lookup therefore reduces the bar index by `tune.bars` before it reduces it by the number of chords. With 6 bars and four chords, the bar after the last must use the first chord, while reducing 6 by the chord count alone would pick the third. The lookup only runs inside the bar loop, so `tune.bars` is at least 1 when it is used as a divisor.

Take a tune of 8 bars at energy 0.5 with chords 0, 5, 3, 4. Today the bass in bar 0 plays four steps on degree 0, because 0.5 is not above the threshold for the fifth. Under the new rule the fourth step plays degree 4, one below the coming 5. In bar 7 the chord is 4 and the next is 0 again, so the last step plays degree 1 and falls to the start of the loop. Bars 3 and 7 both carry a four-stroke fill, while today they have the same snare on beats 2 and 4 as the other bars.

A bar count that four does not divide makes the last phrase shorter, so a bar also counts as closing when it is the last one. With 6 bars, bar 5 ends the tune on the root with a fill although it is only the second bar of its phrase. With 5 bars, bars 3 and 4 both close, which is slightly abrupt but still ends properly. With a single bar, that bar both opens and closes the phrase, so it gets the cymbal, the ending and the fill.

The new sounds must not ring on too far, since what passes the last bar is folded into the first. The cymbal is 1.5 s long and starts on a bar line, and the held note runs only 0.3 s past the end of its bar, so both probably stay within the room that the function reserves for tails. The length of the result should therefore not change, though a test should confirm it.

The demo data writes one WAV file for each of its tunes from `synth::music(p.tune)`, so those files will sound different after this, which is the purpose. The signature and the fields of `Tune` stay as they are. All random draws still come from the one generator seeded by the tune, so two calls with the same `Tune` give the same samples.

The repetition can be tested through the public function. With one chord, 8 bars, energy 0.5 and 100 bpm, a bar is 52920 frames and an eighth is 6615, so rounding cannot shift the notes. Bars 1 and 5 both play the answer after a call with a cymbal, so their samples should agree within a small tolerance, whereas today their melodies are drawn separately. Further tests should pin down equal output for equal input, an unchanged length, and bar counts of 1, 5 and 6 on both sides of energy 0.6.

@@ -95,6 +95,49 @@
     int count;
     double amp[8] = {};
 };
+
+// Music is arranged in phrases of this many bars. The last phrase is shorter when the tune's bars
+// do not divide evenly.
+constexpr int kPhraseBars = 4;
+
+// One melody note, placed relative to the chord of the bar that plays it.
+struct MotifNote {
+    int slot;     // the eighth of the bar it starts on, 0..7
+    int degree;   // scale degrees above the chord's root, can be negative
+    double beats; // length in beats
+};
+
+// A bar of melody that can be played again over another chord.
+using Motif = std::vector<MotifNote>;
+
+// Draws a motif in eighths, on chord tones and their neighbours.
+Motif make_motif(Noise& noise, double energy)
+{
+    Motif motif;
+    for (int k = 0; k < 8; ++k) {
+        // Each eighth is played with chance 0.35 + 0.5 × energy, so energy 0.4 gives 0.55. The
+        // first one always is, because an empty motif would come back as silence in every phrase.
+        if (k > 0 && noise.uniform() > 0.35 + 0.5 * energy)
+            continue;
+        // uniform() × 5 truncates to 0..4, so the step runs from -1 to 3 degrees.
+        const int step = static_cast<int>(noise.uniform() * 5.0f) - 1;
+        const double beats = noise.uniform() < 0.3 ? 1.0 : 0.5;
+        motif.push_back({k, (k % 3) * 2 + step, beats});
+    }
+    return motif;
+}
+
+// Turns a motif into the end of a phrase: the notes of its first half, then `degree` held for two
+// beats from the third beat on.
+Motif make_ending(const Motif& motif, int degree)
+{
+    Motif ending;
+    for (const MotifNote& n : motif)
+        if (n.slot < 4)
+            ending.push_back(n);
+    ending.push_back({4, degree, 2.0});
+    return ending;
+}
 
 } // namespace
 
@@ -532,6 +575,12 @@
         const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
         return tune.tonic + 12 * octave + scale[degree - 7 * octave];
     };
+    // Chords are taken one per bar, cycling through the list. An empty list stays on degree 0. The
+    // tune loops, so the bar after the last one is the first again.
+    const auto chord_at = [&](int index) {
+        const auto b = static_cast<std::size_t>(index % tune.bars);
+        return tune.chords.empty() ? 0 : tune.chords[b % tune.chords.size()];
+    };
 
     const double beat = 60.0 / tune.bpm;
     const double bar = 4.0 * beat;
@@ -557,23 +606,52 @@
     for (std::size_t i = 0; i < hat.size(); ++i)
         hat[i] = noise.next() * static_cast<float>(pluck(static_cast<double>(i) / kRate, 0.0005, 0.012));
     filter(hat, FilterKind::HighPass, 7000.0, 0.7);
+    // The cymbal rings for 1.5 s, which still fits the tail space when the last bar plays it.
+    Signal cymbal(frames_of(1.5));
+    for (std::size_t i = 0; i < cymbal.size(); ++i)
+        cymbal[i] = noise.next() * static_cast<float>(pluck(static_cast<double>(i) / kRate, 0.001, 0.3));
+    filter(cymbal, FilterKind::HighPass, 5000.0, 0.7);
+
+    // Two motifs carry the melody and return in each phrase, moved to the chord of their bar.
+    const Motif call = make_motif(noise, tune.energy);
+    const Motif answer = make_motif(noise, tune.energy);
+    // A phrase inside the tune rests on the chord's fifth, which leaves it open. The tune's last
+    // bar settles on the root.
+    const Motif open_ending = make_ending(answer, 4);
+    const Motif closed_ending = make_ending(answer, 0);
 
     for (int b = 0; b < tune.bars; ++b) {
         const double t0 = b * bar;
-        // Chords are taken one per bar, cycling through the list. An empty list stays on degree 0.
-        const int chord = tune.chords.empty() ? 0 : tune.chords[static_cast<std::size_t>(b) % tune.chords.size()];
+        const int chord = chord_at(b);
+        const int next = chord_at(b + 1);
+        // `turn` marks the bar that closes a phrase. The tune's last bar always does.
+        const int place = b % kPhraseBars;
+        const bool turn = place == kPhraseBars - 1 || b == tune.bars - 1;
         for (int q = 0; q < 4; ++q) {
             // Kicks fall on beats 1 and 3, or on every beat when energy is above 0.6. Snares fall
-            // on beats 2 and 4.
+            // on beats 2 and 4, but the bar that closes a phrase has a fill in place of beat 4.
             if (q % 2 == 0 || tune.energy > 0.6)
                 mix_into(s, kick, at(t0 + q * beat), 0.9f);
-            if (q % 2 == 1)
+            if (q % 2 == 1 && !(turn && q == 3))
                 mix_into(s, snare, at(t0 + q * beat), 0.5f);
         }
         // Eight or sixteen hats per bar, with the even-numbered ones louder.
         const int hats = tune.energy > 0.7 ? 16 : 8;
         for (int h = 0; h < hats; ++h)
             mix_into(s, hat, at(t0 + h * bar / hats), h % 2 ? 0.12f : 0.2f);
+
+        // A cymbal opens each phrase, louder in energetic tunes.
+        if (place == 0)
+            mix_into(s, cymbal, at(t0), 0.1f + 0.15f * static_cast<float>(tune.energy));
+        // The fill is a run of snare sixteenths up to the end of the bar, growing from stroke to
+        // stroke. It takes the last beat, or the last two when energy is above 0.6.
+        if (turn) {
+            const int fill = tune.energy > 0.6 ? 8 : 4;
+            for (int f = 0; f < fill; ++f) {
+                const float rise = static_cast<float>(f + 1) / static_cast<float>(fill);
+                mix_into(s, snare, at(t0 + (16 - fill + f) * bar / 16), 0.2f + 0.35f * rise);
+            }
+        }
 
         // Pad: the chord held through the bar.
         static const Timbre kPad(0.3, 5);
@@ -596,8 +674,13 @@
         const int steps = tune.energy > 0.5 ? 8 : 4;
         for (int k = 0; k < steps; ++k) {
             Signal note(at(bar / steps));
-            // When energy is above 0.5, every fourth step plays a fifth above the root (×1.5).
-            const double hz = k % 4 == 3 && tune.energy > 0.5 ? root * 1.5 : root;
+            // When energy is above 0.5, every fourth step plays a fifth above the root (×1.5),
+            // unless it is the step that leads into a new chord.
+            double hz = k % 4 == 3 && tune.energy > 0.5 ? root * 1.5 : root;
+            // Before a change of chord the bar's last step plays the scale degree beside the new
+            // root, on the side the bass comes from. Going from 0 to 5 it plays 4.
+            if (k == steps - 1 && next != chord)
+                hz = note_hz(degree_note(next > chord ? next - 1 : next + 1) - 12);
             for (std::size_t i = 0; i < note.size(); ++i) {
                 const double t = static_cast<double>(i) / kRate;
                 note[i] = static_cast<float>(pluck(t, 0.003, 0.18) *
@@ -606,15 +689,14 @@
             mix_into(s, note, at(t0 + k * bar / steps), 0.55f);
         }
 
-        // Melody in eighths, an octave up, on chord tones and their neighbours.
-        for (int k = 0; k < 8; ++k) {
-            // Each eighth is played with chance 0.35 + 0.5 × energy, so energy 0.4 gives 0.55.
-            if (noise.uniform() > 0.35 + 0.5 * tune.energy)
-                continue;
-            // uniform() × 5 truncates to 0..4, so the step runs from -1 to 3 degrees.
-            const int step = static_cast<int>(noise.uniform() * 5.0f) - 1;
-            const double hz = note_hz(degree_note(chord + (k % 3) * 2 + step) + 12);
-            const double len = beat * (noise.uniform() < 0.3 ? 1.0 : 0.5);
+        // Melody, an octave up. A full phrase runs call, answer, call, ending.
+        const Motif& motif = b == tune.bars - 1 ? closed_ending
+                             : turn             ? open_ending
+                             : place % 2 == 0   ? call
+                                                : answer;
+        for (const auto& [k, degree, beats] : motif) {
+            const double hz = note_hz(degree_note(chord + degree) + 12);
+            const double len = beat * beats;
             static const Timbre kLead(0.5, 4);
             // The buffer runs 0.3 s past the note's length so that its decay is not cut.
             Signal note(at(len + 0.3));
